The tests for the copy rule leave gaps along the vertical axis. No case places the destination above the top edge of the image, and the bottom edge clips a destination only together with other clipping. Zero height, negative width, and a source and destination that are each partly inside but share no pixel are also untested. Add cases for these. Also check the copied pixels against the plain statement of the rule for all small copies around a small image, so that a mistake at one edge or in one overlap direction cannot pass unnoticed.

The table behind `clip_copy` is written by hand, and its rows lean towards the horizontal axis. From "source past the right edge" down to "far away", `dy` is always 0, 1 or 12, so none of those copies lands above the top edge. The horizontal counterpart does exist, as "destination left of the image" with `dx` of -2. The bottom edge clips a destination in "both clipped", but there the source is cut on the left and at the top as well, so a failure in that row would not say which edge went wrong.

A destination above the image is a case worth its own row, because clipping it has to move three fields together. For `{5, 5, 2, 4, 0, -3}` in the 20 x 10 image, the first three rows land at -3, -2 and -1, and only the fourth, source row 8, lands on row 0. The right answer is `{5, 8, 2, 1, 0, 0}`. An implementation that set `dy` to 0 and shortened the height but forgot to advance `y` would return `{5, 5, 2, 1, 0, 0}`, and none of those rows would notice. For the bottom edge alone I use `{0, 0, 2, 6, 0, 7}`, which keeps rows 7, 8 and 9 and so a height of 3.

The empty results have gaps too. The table has a zero width and a negative height, but not a zero height or a negative width, so I add the two missing partners. A subtler case is `{-3, 0, 5, 1, 17, 0}`. Its source is inside the image for columns 3 and 4 of the copy, and its destination for columns 0 to 2. Both rectangles touch the image, yet no column satisfies both conditions. The header documents that an empty result has all fields 0, so the expected value is `{}`, as in the other empty rows.

More rows alone would still depend on someone thinking of each combination. The rule is short enough to state directly: a pixel is copied if its source and its destination both lie inside the image, and it is read from the image as it was before the copy. I therefore write that as a small function in the test, `copy_by_pixel`, which tests each pixel separately and computes no clipped rectangle. That independence is the point. A reference that called `clip_copy` would repeat its mistakes, and one that did the same interval arithmetic could easily share them.

The comparison then runs over a 4 x 3 image. Source and destination offsets go from -2 up to the image size, and sizes go from -1 to one more than the image size. That gives 343 horizontal and 216 vertical combinations, 74088 copies in total, each on twelve integers, which should be cheap enough for a unit test. The ranges include rectangles wholly outside, empty ones and ones larger than the image. They also include overlaps where the destination lies to any side of the source. The neighbouring expectation `{0, 0, 1, 2, 3, 4}` pins a shift in one direction only.

As one example from that range, `{1, 1, 3, 2, 0, 0}` moves a block up and to the left onto itself. With pixels numbered from 0, the first two rows must become 5, 6, 7, 3 and 9, 10, 11, 7, while the last row stays 8, 9, 10, 11. The distinct values make a wrongly placed or smeared pixel show up in the comparison.

I use `ASSERT_EQ` in the loop so that a broken rule stops at the first bad copy instead of printing thousands of failures, and I attach the copy through `testing::PrintToString`. The table stays necessary beside the sweep, because the sweep compares pixels only and does not see which rectangle `clip_copy` returns. The expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     CopyRect expected;
 };
 
+// The rule stated pixel by pixel, without clip_copy: a pixel is copied only if
+// its source and its destination both lie inside the image, and it is read from
+// the image as it was before the copy.
+std::vector<int> copy_by_pixel(const std::vector<int>& image, int w, int h, const CopyRect& c) {
+    const auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    std::vector<int> result = image;
+    for (int row = 0; row < c.height; ++row)
+        for (int col = 0; col < c.width; ++col)
+            if (inside(c.x + col, c.y + row) && inside(c.dx + col, c.dy + row))
+                result[(c.dy + row) * w + c.dx + col] = image[(c.y + row) * w + c.x + col];
+    return result;
+}
+
 TEST(ClipCopyTest, KeepsThePartInsideTheImage) {
     // Image 20 x 10.
     const std::vector<ClipCase> cases = {
@@ -30,11 +43,16 @@
         {"source past the bottom", {0, 8, 1, 5, 3, 0}, {0, 8, 1, 2, 3, 0}},
         {"destination past the right edge", {0, 0, 6, 2, 17, 0}, {0, 0, 3, 2, 17, 0}},
         {"destination left of the image", {5, 5, 6, 2, -2, 0}, {7, 5, 4, 2, 0, 0}},
+        {"destination above the image", {5, 5, 2, 4, 0, -3}, {5, 8, 2, 1, 0, 0}},
+        {"destination past the bottom", {0, 0, 2, 6, 0, 7}, {0, 0, 2, 3, 0, 7}},
         {"both clipped", {-2, -2, 30, 30, 1, 1}, {0, 0, 17, 7, 3, 3}},
         {"source wholly outside", {-10, 0, 6, 9, 0, 0}, {}},
         {"destination wholly outside", {0, 0, 6, 9, 0, 12}, {}},
         {"zero width", {0, 0, 0, 5, 1, 1}, {}},
         {"negative height", {0, 0, 5, -1, 1, 1}, {}},
+        {"zero height", {0, 0, 5, 0, 1, 1}, {}},
+        {"negative width", {0, 0, -1, 5, 1, 1}, {}},
+        {"both partly inside, no pixel in common", {-3, 0, 5, 1, 17, 0}, {}},
         {"far away", {-2000000000, 0, 2000000000, 4, 2000000000, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -62,4 +80,25 @@
     EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + w), (std::vector<int>{0, 0, 1, 2, 3, 4}));
 }
 
+TEST(CopyAreaTest, AgreesWithThePixelByPixelRuleForSmallCopies) {
+    // The ranges reach past each edge of the image and include empty copies,
+    // copies larger than the image and overlaps in each direction.
+    constexpr int w = 4, h = 3;
+    std::vector<int> image(w * h);
+    std::iota(image.begin(), image.end(), 0);  // pixel = y * 4 + x
+
+    for (int x = -2; x <= w; ++x)
+        for (int width = -1; width <= w + 1; ++width)
+            for (int dx = -2; dx <= w; ++dx)
+                for (int y = -2; y <= h; ++y)
+                    for (int height = -1; height <= h + 1; ++height)
+                        for (int dy = -2; dy <= h; ++dy) {
+                            const CopyRect copy{x, y, width, height, dx, dy};
+                            std::vector<int> result = image;
+                            copy_area(result, w, h, copy);
+                            ASSERT_EQ(result, copy_by_pixel(image, w, h, copy))
+                                << testing::PrintToString(copy);
+                        }
+}
+
 }  // namespace
